Pressing a clickable locker row gives no sign of its own. The contents dim when the pointer comes over the row, but they stay at that same level while the button is held, and a row held down with Space from the keyboard looks exactly like one at rest. Users cannot tell that their press has landed. While a row is held down by mouse or key, its contents should dim clearly further than on hover and a soft tint should appear behind them. The hairline and focus ring must stay at full strength, and resting and hovered rows must look as they do now.

The clickable row has one piece of visual feedback today, which is hover. `setHovering` stores the flag and sets the opacity effect to `hoverOpacity` or to 1.0, and it looks at nothing else. `paintEvent` draws the divider when `m_showsDivider` is set and the ring when the row has focus. Neither function asks `isDown()`, so the held state that `QAbstractButton` keeps for us never reaches the screen.

Two cases show what that means. With the pointer over the row the contents are at 0.75, and pressing the mouse button leaves them at 0.75. With the pointer elsewhere and the row focused, holding Space leaves them at 1.0, and only the ring is drawn, as it was before the key went down. The second case is the worse one, because the keyboard user does not even get the hover dimming as a hint.

I want two cues. The first is a stronger dimming of the contents, at 0.55, which continues what hover already does. The second is a tint behind the contents in `ds.surface.subtle`. Dimming alone is a small step from 0.75 and easy to miss, while the tint alone depends on how far the subtle surface stands out from the card in each theme. Together they should be readable in both light and dark.

The pressed level has to lie below the hover level, otherwise pressing a hovered row would show nothing or even brighten it. `hoverOpacity` lives in the header and could be tuned there by someone who never looks at the pressed constant. A `static_assert` beside the constant turns that relation into a compile error, which costs one line and no run-time work.

The opacity now depends on two states, so I want a single function that derives it from the row: pressed first, then hovering, then 1.0. `setHovering` and the press handling both call it. If each of them wrote its own number, the order of events would matter. For instance, the pointer leaving a row that is held down with Space would set the contents back to 1.0 in the middle of the press. With one function the contents stay at 0.55 until the key comes up, and then go to 1.0.

Something must also trigger that calculation when the press starts and ends. `QAbstractButton` repaints itself when its down state changes, but the effect sits on the inner widget and keeps its old opacity until told otherwise. Setting the opacity from inside `paintEvent` would request another repaint during a paint, so I rule that out. Overriding the mouse and key handlers would need new declarations in the header and would repeat bookkeeping that Qt already does.

The `pressed` and `released` signals fit better. Qt emits them for the mouse and for the keyboard, and also when the pointer is dragged off a held button and back on, or when the focus is lost during a press. In each of these cases the down state has already changed when the signal arrives, so reading `isDown()` in the slot gives the right answer. The slot touches only `m_opacity`, which exists by the time the connections are made at the end of the constructor.

There is one limit. Calling `setDown(true)` from code emits neither signal, so such a row would show the tint without the extra dimming. The locker screens use this row as something the user clicks, and probably nothing sets its down state by hand, so I accept that. The outcome I am after concerns presses by mouse or key.

The tint has to be painted by the row and not by the inner widget, for the same reason as the hairline and the ring: the opacity effect covers everything its widget paints, so a tint drawn there would fade along with the contents. It also has to be the first layer. Painted later, it would cover part of the ring, so the order in `paintEvent` becomes tint, divider, ring.

The tint must also stay clear of the hairline. `ds.border.default_` may be translucent in one of the themes, and a tint underneath would then shift the line's colour during a press. For a row of height 60 with a stroke of 1, the line fills y 59 to 60, so the tint should fill y 0 to 59. Without a divider it fills the whole height, 0 to 60. I move the line's rectangle into a small function that the divider and the tint share, so the two cannot disagree about where the line starts.

The divider helper currently opens its own `QPainter`, and the ring code opens a second one after it, with a comment explaining why they must not overlap. A third layer would mean a third painter. I prefer to open one painter in `paintEvent` and hand it to the helpers together with the theme, which is then looked up once. The plain row's `paintEvent` has to follow, because it uses the same divider helper; it opens a painter only when it has a line to draw, and its line keeps the same rectangle and colour.

A shared painter means that state set for one layer can leak into the next. The rounded tint needs antialiasing, while the divider and ring start today from a fresh painter. I therefore put the tint's render hint between `save()` and `restore()`, so the other two layers begin with the settings they have now. The tint takes its corners from `ThemeRadii::sm`, the radius passed to the ring, so that the two shapes agree when a focused row is pressed.

A test should send an enter event and expect 0.75 on the effect, press the mouse and expect 0.55, release inside the row and expect 0.75, then send a leave event and expect 1.0. Holding Space on a row that is not hovered should give 0.55, and letting go should give 1.0 with `clicked` emitted once. A rendered row with a divider should have the same bottom pixel line pressed and at rest, while a point on the empty ground above it changes colour.

@@ -2,7 +2,9 @@
  * Supplies the two row widgets that locker cards are built from: a clickable one ending in a
  * chevron and a plain one. Both paint their optional hairline through the same helper, so they
  * look alike in one card. The clickable row keeps its contents in an inner widget, which lets it
- * dim them on hover while the line and focus ring stay at full strength.
+ * dim them on hover, and further while pressed, with the line and focus ring staying at full
+ * strength. A pressed row also paints a tint behind its contents, so that a press made from the
+ * keyboard shows as clearly as one made with the mouse.
  */
 #include "TarnwickApp/Screens/Lockers/LockerRowParts.h"
 
@@ -20,16 +22,44 @@
 
 constexpr int kLockerChevron = 11;
 constexpr int kLockerLeastGap = 8;
+// Less than on hover, so that pressing a row that is already under the pointer still shows.
+constexpr double kLockerPressedOpacity = 0.55;
+static_assert(kLockerPressedOpacity < LockerLinkRow::hoverOpacity);
 
 // The line lies inside the widget, along its bottom edge: with a height of 60 and a stroke of 1 it
 // fills from y 59 to 60.
-void paintLockerDivider(QWidget* widget)
+QRectF lockerDividerRect(const QWidget* widget, const Theme& theme)
 {
-    const Theme& theme = ThemeEnvironment::themeFor(widget);
-    QPainter painter(widget);
     const double line = theme.strokeOf(&ThemeStrokes::xs);
-    painter.fillRect(QRectF(0, widget->height() - line, widget->width(), line),
-        theme.colour(TARNWICK_COLOUR(ds.border.default_)));
+    return QRectF(0, widget->height() - line, widget->width(), line);
+}
+
+void paintLockerDivider(QPainter& painter, const QWidget* widget, const Theme& theme)
+{
+    painter.fillRect(
+        lockerDividerRect(widget, theme), theme.colour(TARNWICK_COLOUR(ds.border.default_)));
+}
+
+// The tint behind a pressed row, with the focus ring's corners. It ends where the divider starts, so
+// the line's colour doesn't change during a press.
+void paintLockerPress(QPainter& painter, const LockerLinkRow& row, const Theme& theme)
+{
+    QRectF ground = row.rect();
+    if (row.showsDivider())
+        ground.setBottom(lockerDividerRect(&row, theme).top());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(ThemePainting::roundedRect(ground, theme.radiusOf(&ThemeRadii::sm)),
+        theme.colour(TARNWICK_COLOUR(ds.surface.subtle)));
+    painter.restore();
+}
+
+// A press outranks hovering: the pointer may come or go while the row is held down with a key.
+double lockerContentsOpacity(const LockerLinkRow& row)
+{
+    if (row.isDown())
+        return kLockerPressedOpacity;
+    return row.isHovering() ? LockerLinkRow::hoverOpacity : 1.0;
 }
 
 } // namespace
@@ -59,11 +89,16 @@
     content->addWidget(new ThemeIconView(ImageResources::Symbols::chevronRight,
         IconSizeToken::constant(kLockerChevron), TARNWICK_COLOUR(ds.text.tertiary)));
     // Set on the contents, not on the row, because an effect covers everything its widget paints,
-    // and the row paints the hairline and ring itself.
+    // and the row paints the hairline, the ring and the tint of a press itself.
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(1);
     content->setGraphicsEffect(m_opacity);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The button repaints itself when a press starts or ends, but the effect on the contents keeps
+    // its opacity until it is told.
+    const auto followPress = [this] { m_opacity->setOpacity(lockerContentsOpacity(*this)); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
 }
 
 QSize LockerLinkRow::sizeHint() const
@@ -79,7 +114,7 @@
 void LockerLinkRow::setHovering(bool hovering)
 {
     m_hovering = hovering;
-    m_opacity->setOpacity(hovering ? hoverOpacity : 1.0);
+    m_opacity->setOpacity(lockerContentsOpacity(*this));
 }
 
 void LockerLinkRow::enterEvent(QEnterEvent* event)
@@ -96,15 +131,16 @@
 
 void LockerLinkRow::paintEvent(QPaintEvent*)
 {
+    const Theme& theme = ThemeEnvironment::themeFor(this);
+    // Shared by all the layers, since a widget takes one active painter at a time. The tint comes
+    // first, so that the line and ring are never covered by it.
+    QPainter painter(this);
+    if (isDown())
+        paintLockerPress(painter, *this, theme);
     if (m_showsDivider)
-        paintLockerDivider(this);
-    if (hasFocus()) {
-        const Theme& theme = ThemeEnvironment::themeFor(this);
-        // Opened after the divider's painter has ended, since a widget takes one active painter at
-        // a time.
-        QPainter painter(this);
+        paintLockerDivider(painter, this, theme);
+    if (hasFocus())
         ThemePainting::paintFocusRingWithin(painter, rect(), theme.radiusOf(&ThemeRadii::sm), theme);
-    }
 }
 
 LockerDividedRow::LockerDividedRow(bool showsDivider, QWidget* parent)
@@ -114,8 +150,10 @@
 
 void LockerDividedRow::paintEvent(QPaintEvent*)
 {
-    if (m_showsDivider)
-        paintLockerDivider(this);
+    if (!m_showsDivider)
+        return;
+    QPainter painter(this);
+    paintLockerDivider(painter, this, ThemeEnvironment::themeFor(this));
 }
 
 } // namespace tarnwick
